When a PSE store refuses something, the trace often does not say why. The factories return null or an unopened store without a trace line of their own. A failed open inside an operation, a refused key creation and a null subject name just give false. deleteCert traces a bare code, and reports running out of memory in the lookup as a failure of the removal call. Support staff need to see which PSE was involved and what stood in the way. Name the library call that really failed, and trace a failed removal as a warning. Return values must stay as they are.

This class reports most failures as a null handle or as false, so the trace is the only place where a reason can appear. In several branches there is none. createInstance resets the handle, readInstance swallows the exception from open, getPseInstance skips open, and openedProfile turns an exception into a null pointer, all without a word. The declaration of openedProfile even promises a null "with a trace", so that branch falls short of its own contract.

The causes behind one silent answer differ a lot. createInstance gives null both for an empty PSE name and for a file that already exists. readInstance gives null for a missing file, an unreadable file and a damaged one. An administrator handles each of these differently, so the trace has to separate them and name the resolved PSE, because the name passed in is not necessarily the path that is used.

deleteCert has a different problem. It makes two library calls but keeps one rc, and the handling after them does not know which call produced it. When SsfGetCertificate returns LWL_ERR_NOMEMORY, the removal is skipped, yet the duz::bad_alloc carries the text "SsfRemoveCertificate". The trace line has the same ambiguity, since it prints only "deleteCert: got rc=" and the number.

For the file checks I want one small helper, accessError, which returns 0 when ::access succeeds and its errno otherwise. Returning the value matters: a trace statement builds a stream object and may reach an output handler, and either could change errno before it is printed. An empty name counts as ENOENT in the helper, which lets getPseInstance keep leaving an unnamed PSE closed without a separate test.

For failed opens I add traceOpenFailure, shared by readInstance and openedProfile. It checks the file with R_OK after the failure and traces one of two messages. An errno points to the path or its permissions, while a readable file points to its content or to the library. It returns early when TRACE_CRYPTO does not admit warnings, so a switched-off topic costs no extra system call there.

Printing the text of the caught exception would be the obvious alternative. I prefer the file check because the exception's message probably says little more than that the PSE could not be loaded, and I would first have to check how duz::exception exposes its text. The PSE store may also trace something itself when open fails. That still has to be checked, but a second line naming the operation does no harm.

The levels follow what the caller asked for. readInstance demands an existing PSE and createInstance demands a new one, so a refusal there is a warning. getPseInstance explicitly allows for a missing file, so ENOENT is only worth an Info line. Any other errno there becomes a warning, because the store stays closed although the file may well exist.

That last case also exists in createInstance. If ::access fails with EACCES, the current condition is false and the store is handed out. I keep that result, since changing it would alter what callers get, but I trace that the file could not be looked up. In the refusing branches the statement has to come before h.reset(), because the PSE name belongs to the object that the handle releases.

createPrivateKey passes on the boolean of createSelfSignedCertificate, which is documented to refuse when the store is open or the PSE exists. I read both conditions before the call, because creating the PSE may itself close and reopen the store, and a check afterwards could describe the wrong state. The price is one ::access per call, which is small next to generating a key. When neither condition holds, the trace gives the errno of the earlier check and makes clear that the store was closed.

In deleteCert I handle each library call right after it returns. A lookup that does not succeed either throws with "SsfGetCertificate" or is traced and gives false. After a successful lookup the removal runs, the certificate is freed, and only then is the removal's rc examined. The release therefore still happens on the path that throws. Passing a literal to each duz::bad_alloc keeps to the form already used here.

The lookup failure stays at Info, because asking for a subject that the PSE does not hold is an ordinary question with a false answer. A removal that fails after the certificate was found is not ordinary, so it becomes a warning. Both messages keep the beginning "deleteCert: got rc=" so that anyone searching for it still finds them. The null subject is still tested after the PSE is opened, which preserves the order of side effects, including an exception from opening.

Take a readInstance call whose name resolves to "/sec/missing.pse", with no such file. Today open raises, the handle is reset, and the caller gets null with nothing traced by this function. With the new code the caller still gets null, and the trace reads "readInstance: PSE '/sec/missing.pse' not opened, file not readable, errno=2", 2 being ENOENT on Linux. If the file is readable but not a valid PSE, the line ends with "not opened, though its file is readable".

Now take deleteCert for the subject "CN=Leaf" on "/sec/a.pse", with the lookup returning 10. Today the trace says "deleteCert: got rc=10". With the new code it says "deleteCert: got rc=10 from SsfGetCertificate, subject 'CN=Leaf', PSE '/sec/a.pse'", and the result is false in both cases. If the lookup runs out of memory instead, the exception type is unchanged, but its text now names SsfGetCertificate.

A test should install an output handler, raise TRACE_CRYPTO to Info and check one message per cause: an existing file in createInstance, a missing file in readInstance and getPseInstance, and an open store in createPrivateKey. For deleteCert it should cover a null subject and an unknown one, and, if the library can be made to fail on demand, the call named in the exception. The same cases should be run with the topic off, to pin down that handles and booleans do not depend on tracing.

@@ -12,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "Crypto/Provider/LockwellCore/LockwellCoreTrace.hpp"
 #include "duz/bad_alloc"
 #include "duz/mem_ref"
@@ -22,6 +24,28 @@
 
 namespace {
 using namespace LockwellCoreRAW;
+
+// 0 when the PSE file grants mode, else the errno of ::access; an empty name counts as no such
+// file. The value is returned because composing a trace statement may change errno.
+int accessError(const duz::string& pseName, int mode) {
+  if (pseName.empty()) return ENOENT;
+  return ::access(pseName.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Traces that a PSE did not open and whether its file can be read at all: an errno points at the
+// path or its permissions, a readable file at its content or at the library. The file is looked
+// at only when the topic admits the statement.
+void traceOpenFailure(const char* operation, const duz::string& pseName) {
+  if (!Diagnose::TraceStream::isActive(TRACE_CRYPTO, Diagnose::Trace_Warning)) return;
+  const int err = accessError(pseName, R_OK);
+  if (err != 0) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   operation << ": PSE '" << pseName.c_str() << "' not opened, file not readable, errno=" << err);
+  } else {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   operation << ": PSE '" << pseName.c_str() << "' not opened, though its file is readable");
+  }
+}
 }  // namespace
 
 // The base constructor sets pseName to the raw name; both m_Name and pseName are then overwritten
@@ -43,7 +67,20 @@
 OlvexCertificateStoreHndl OlvexCertificateStore::createInstance(const char* name, duz::allocator& allocator) {
   OlvexCertificateStoreHndl h = make(name, allocator);
   // Never hands out a store for making a PSE that is there already.
-  if (h->getPseName().empty() || ::access(h->getPseName().c_str(), F_OK) == 0) h.reset();
+  // The name belongs to the store, so each refusal is traced before the handle lets go of it.
+  const int err = accessError(h->getPseName(), F_OK);
+  if (h->getPseName().empty()) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning, "createInstance: refused, the PSE has no name");
+    h.reset();
+  } else if (err == 0) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "createInstance: refused, PSE '" << h->getPseName().c_str() << "' exists already");
+    h.reset();
+  } else if (err != ENOENT) {
+    // Whether the file exists is unknown here; the store is handed out all the same.
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "createInstance: PSE '" << h->getPseName().c_str() << "' could not be looked up, errno=" << err);
+  }
   return h;
 }
 
@@ -56,6 +93,7 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const duz::exception&) {
+    traceOpenFailure("readInstance", h->getPseName());
     h.reset();
   }
   return h;
@@ -65,7 +103,17 @@
   OlvexCertificateStoreHndl h = make(name, allocator);
   // With no file there, the store comes back unopened rather than null; an exception from open
   // here reaches the caller.
-  if (!h->getPseName().empty() && ::access(h->getPseName().c_str(), F_OK) == 0) h->open();
+  const int err = accessError(h->getPseName(), F_OK);
+  if (err == 0) {
+    h->open();
+  } else if (err == ENOENT) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
+                   "getPseInstance: PSE '" << h->getPseName().c_str() << "' does not exist, store left closed");
+  } else {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "getPseInstance: PSE '" << h->getPseName().c_str()
+                                           << "' could not be looked up, store left closed, errno=" << err);
+  }
   return h;
 }
 
@@ -77,15 +125,31 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const duz::exception&) {
+    traceOpenFailure("openedProfile", pseName);
     return nullptr;
   }
   return m_Store.getProfile();
 }
 
 bool OlvexCertificateStore::createPrivateKey(duz::string& subjectName) {
+  // The two grounds for a refusal are read before the call, which may close and open the store.
+  const bool wasOpen = m_Store.getProfile() != nullptr;
+  const int err = accessError(pseName, F_OK);
   // Making the key pair and certificate is left wholly to the PSE store, with the subject passed
   // as text; subjectName itself is not changed.
-  return m_Store.createSelfSignedCertificate(subjectName.c_str());
+  if (m_Store.createSelfSignedCertificate(subjectName.c_str())) return true;
+  if (wasOpen) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "createPrivateKey: PSE '" << pseName.c_str() << "' not made, the store is open");
+  } else if (err == 0) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "createPrivateKey: PSE '" << pseName.c_str() << "' not made, the file exists already");
+  } else {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "createPrivateKey: PSE '" << pseName.c_str()
+                                             << "' not made, store was closed, file look-up gave errno=" << err);
+  }
+  return false;
 }
 
 bool OlvexCertificateStore::createCertRequest(duz::string& request) {
@@ -131,20 +195,33 @@
 bool OlvexCertificateStore::deleteCert(const char* subjectName) {
   Crypto::Provider::LockwellCoreLib& api = m_Store.getAPI();
   s_SsfProfile* pse = openedProfile();
-  if (pse == nullptr || subjectName == nullptr) return false;
+  if (pse == nullptr) return false;
+  if (subjectName == nullptr) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "deleteCert: no subject name given, PSE '" << pseName.c_str() << "'");
+    return false;
+  }
   // Only the subject field of the query is filled; the remaining fields are zero or null.
   SsfCertificateQuery query = {subjectName, 0, nullptr, 0, nullptr, 0};
   LWL_Certificate* cert = nullptr;
   int32_t rc = api.SsfGetCertificate(pse, &query, &cert);
-  // The removal runs only when the lookup found a certificate, which is freed whatever the removal
-  // returns; otherwise the lookup's code decides the result, so a subject not in the PSE gives
-  // false.
-  if (rc == LWL_OK) {
-    rc = api.SsfRemoveCertificate(pse, cert);
-    api.SsfFreeCertificate(&cert);
-  }
+  if (rc == LWL_ERR_NOMEMORY) duz::tThrow(duz::bad_alloc(__FILE__, __LINE__, "SsfGetCertificate", false));
+  // A subject not in the PSE ends here with false; that is an ordinary answer, hence only Info.
+  if (rc != LWL_OK) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info,
+                   "deleteCert: got rc=" << rc << " from SsfGetCertificate, subject '" << subjectName << "', PSE '"
+                                         << pseName.c_str() << "'");
+    return false;
+  }
+  // The certificate found is freed whatever the removal returns, and before its code is looked at.
+  rc = api.SsfRemoveCertificate(pse, cert);
+  api.SsfFreeCertificate(&cert);
   if (rc == LWL_ERR_NOMEMORY) duz::tThrow(duz::bad_alloc(__FILE__, __LINE__, "SsfRemoveCertificate", false));
-  if (rc != LWL_OK) DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Info, "deleteCert: got rc=" << rc);
+  if (rc != LWL_OK) {
+    DIAGNOSE_TRACE(TRACE_CRYPTO, Diagnose::Trace_Warning,
+                   "deleteCert: got rc=" << rc << " from SsfRemoveCertificate, subject '" << subjectName << "', PSE '"
+                                         << pseName.c_str() << "'");
+  }
   return rc == LWL_OK;
 }
 
